The tray picture test can write its panel strips as PNG screenshots, but nothing checks them. When the screenshot folder is missing or not writable, no file appears and the test still passes. A picture taller than the strip is not drawn at all. In an ordinary run the strips are not even made, so a broken layout surfaces only when somebody looks at the images. The strips should be made and checked on every run, hold every picture whole at its place, and fail the test with a reason when they cannot be written.

The screenshots are the only output of this test that a person looks at, and they are the part it does not verify. write_panel returns void and passes nullptr for the error of gdk_pixbuf_save, and it ignores the boolean result as well. Whatever goes wrong while saving is lost inside that function, and its caller has nothing to assert on.

The caller makes this worse, because the whole loop over kPanels sits inside the check of the environment variable. Without the variable, write_panel does not run. The layout arithmetic, the compositing and the PNG writing are therefore exercised only when somebody asks for new screenshots, which is the moment when a silent failure is most annoying.

A concrete input shows the first problem. Suppose the variable names a folder that does not exist. Today gdk_pixbuf_save cannot open the file and returns FALSE, write_panel drops that result, the loop does the same for the second panel, and the test passes with no file written. With the new code the first write_panel call returns an assertion failure that carries the file's path and the library's message, and the ASSERT_TRUE around it stops the test there.

The second weakness is the fixed height. The caller passes 64, and write_panel centres each picture with (height - p.height) / 2. For a picture 96 pixels high that gives -16, and gdk_pixbuf_composite demands a destination rectangle inside the target, so it refuses the call and draws nothing. The strip then has an empty stretch where the picture belongs. Whether the program ever supplies such a picture depends on the pixel sizes it sends, so I would rather let the strip grow than rely on those sizes.

I want the layout in one place, because both the writer and a check need to know where each picture lies. lay_out takes the row and answers the width, the height and one corner per picture. The height is the larger of 64 and the tallest picture, and the gap stays at 32, which is what height / 2 gives today for 64. For rows that fit into 64 pixels the strip keeps the size and the positions it has now, so existing screenshots do not change shape.

Returning ::testing::AssertionResult from write_panel fits better than putting EXPECT calls inside it. The caller decides whether a failure is fatal, the new test can assert that a write fails, and the message still reaches the output. A plain bool would do for the first two but would lose the reason, and the reason is what someone with a mistyped folder needs.

A successful save says only that some PNG exists. So shows_row reads the file back, checks its size against lay_out, builds the expected strip from the panel's background with each picture blended onto it, and compares every pixel. That covers the gaps as well as the pictures, so a picture that spills over, is missing or sits elsewhere is noticed.

I considered measuring only standing_out on each cut-out cell of the strip. That would reuse the existing 3:1 rule, but a share of strong pixels says little about position or order, and two icons of similar weight could be swapped without notice. It would also move a threshold onto rounded values. Comparing pixels is stricter and simpler to reason about.

The blending formula already exists inside standing_out, where a pixel's colour is weighted by its alpha and the background by the rest. The check needs exactly the same formula, so I move it into laid_on and let both use it. standing_out computes the same values as before and keeps its comparison with 3.0, so the contrast checks are as strict as they are today.

The comparison cannot be exact, because the compositing works in whole channel steps while laid_on works in doubles. Take a pixel of grey 0x80 with alpha 0x80 on the black panel: laid_on gives 128 * 128 / 255, about 64.25, while the strip can hold only a whole number, 64. I allow a difference of up to 2 per channel. That absorbs the rounding and is far too small to hide a misplaced icon.

On an ordinary run the strips need somewhere to go. The fixture already has its temporary folder_, which its destructor removes, so I use that as the default and let the environment variable replace it. The file names are the same in both cases. Someone who sets the variable still gets both files in their folder, and now also learns whether they are right.

There is one visible change in behaviour: a run with the variable pointing to a missing folder now fails where it used to pass. I think that is right, since whoever sets the variable wants the files. I could create the folder instead, but a typing mistake would then leave screenshots in an unexpected place. The comment at the top of the file should say that the folder has to exist.

Because lay_out serves both the writer and the check, a mistake in it would cancel out between them. A separate test therefore pins its numbers with made-up squares of 22, 44 and 96 pixels. The width is four gaps of 32 plus 162 pixels of pictures, so 290, and the height is 96. The corners are at x 32, 86 and 162, with y 37, 26 and 0. Under the present arithmetic the third square would get y -16 and be left out.

The same test writes that row on both panels and expects it to read back, including the half-transparent square. It also has to show that shows_row can refuse: the row in reverse order has the same total size, so only the pixel comparison can tell the two apart. Finally, writing into a folder that does not exist must answer failure. These cases depend only on the helpers and the image library, so they hold whatever the tray's own icons look like.

@@ -5,11 +5,14 @@
 //
 // With ORVANEL_TRAY_SCREENSHOTS set to a folder, the test also writes what it laid out there:
 //   ORVANEL_TRAY_SCREENSHOTS=$PWD/docs/screenshots xvfb-run -a build-test/app/src/main/tray_picture_test
-// gives tray-panel-dark.png and tray-panel-light.png.
+// gives tray-panel-dark.png and tray-panel-light.png. The folder has to exist. Without it the
+// same strips go to a folder that is removed after the test; either way they are read back and
+// compared with the pictures.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,14 +67,18 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// The colour of the pixel that starts at rgba[i], laid on the background.
+Rgb laid_on(const Picture& picture, std::size_t i, const Rgb& background) {
+  const double a = picture.rgba[i + 3] / 255.0;
+  return {picture.rgba[i] * a + background.r * (1 - a), picture.rgba[i + 1] * a + background.g * (1 - a),
+          picture.rgba[i + 2] * a + background.b * (1 - a)};
+}
+
 // The share of the picture's pixels that, laid on the panel, stand out from it at least 3:1.
 double standing_out(const Picture& picture, const Rgb& background) {
   int strong = 0;
   for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-    const double a = picture.rgba[i + 3] / 255.0;
-    const Rgb over{picture.rgba[i] * a + background.r * (1 - a), picture.rgba[i + 1] * a + background.g * (1 - a),
-                   picture.rgba[i + 2] * a + background.b * (1 - a)};
-    if (contrast(over, background) >= 3.0)
+    if (contrast(laid_on(picture, i, background), background) >= 3.0)
       ++strong;
   }
   return static_cast<double>(strong) / (picture.width * picture.height);
@@ -146,28 +153,90 @@
   return *best;
 }
 
-// Lays the pictures side by side on a strip of the panel's colour and writes it as a PNG.
-void write_panel(const fs::path& file, const Panel& panel, const std::vector<Picture>& row, int height) {
-  const int gap = height / 2;
-  int width = gap;
+struct Corner {
+  int x, y;
+};
+
+// A strip of a panel with pictures side by side, each in the middle of the height.
+struct Strip {
+  int width = 0;
+  int height = 64;  // more when a picture is taller
+  std::vector<Corner> corners;  // the top-left corner of each picture
+};
+
+Strip lay_out(const std::vector<Picture>& row) {
+  constexpr int kGap = 32;
+  Strip strip;
   for (const auto& p : row)
-    width += p.width + gap;
-  GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    strip.height = std::max(strip.height, p.height);
+  strip.width = kGap;
+  for (const auto& p : row) {
+    strip.corners.push_back({strip.width, (strip.height - p.height) / 2});
+    strip.width += p.width + kGap;
+  }
+  return strip;
+}
+
+// Lays the pictures on a strip of the panel's colour and writes it as a PNG.
+::testing::AssertionResult write_panel(const fs::path& file, const Panel& panel, const std::vector<Picture>& row) {
+  const Strip layout = lay_out(row);
+  GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, layout.width, layout.height);
   const guint32 fill = (static_cast<guint32>(panel.background.r) << 24) |
                        (static_cast<guint32>(panel.background.g) << 16) |
                        (static_cast<guint32>(panel.background.b) << 8) | 0xff;
   gdk_pixbuf_fill(strip, fill);
-  int x = gap;
-  for (const auto& p : row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Picture& p = row[i];
+    const auto [x, y] = layout.corners[i];
     GdkPixbuf* picture = gdk_pixbuf_new_from_data(p.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, p.width, p.height,
                                                   p.width * 4, nullptr, nullptr);
-    const int y = (height - p.height) / 2;
     gdk_pixbuf_composite(picture, strip, x, y, p.width, p.height, x, y, 1, 1, GDK_INTERP_NEAREST, 255);
     g_object_unref(picture);
-    x += p.width + gap;
-  }
-  gdk_pixbuf_save(strip, file.c_str(), "png", nullptr, nullptr);
+  }
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(strip, file.c_str(), "png", &error, nullptr);
   g_object_unref(strip);
+  if (saved)
+    return ::testing::AssertionSuccess();
+  const std::string reason = error != nullptr ? error->message : "not written";
+  g_clear_error(&error);
+  return ::testing::AssertionFailure() << file.string() << ": " << reason;
+}
+
+// Whether the file holds the row: the panel's colour, and each picture on it where it belongs.
+::testing::AssertionResult shows_row(const fs::path& file, const Panel& panel, const std::vector<Picture>& row) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (pixbuf == nullptr)
+    return ::testing::AssertionFailure() << file.string() << " does not read as a picture";
+  const Picture strip = from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  const Strip layout = lay_out(row);
+  if (strip.width != layout.width || strip.height != layout.height)
+    return ::testing::AssertionFailure() << file.string() << " is " << strip.width << "x" << strip.height;
+  const auto stride = static_cast<std::size_t>(strip.width);
+  std::vector<Rgb> expected(strip.rgba.size() / 4, panel.background);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto columns = static_cast<std::size_t>(row[i].width);
+    const auto first = static_cast<std::size_t>(layout.corners[i].y * strip.width + layout.corners[i].x);
+    for (std::size_t p = 0; p < row[i].rgba.size() / 4; ++p)
+      expected[first + p / columns * stride + p % columns] = laid_on(row[i], p * 4, panel.background);
+  }
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const Rgb seen = laid_on(strip, p * 4, panel.background);
+    // The strip holds whole channel steps, so a blended pixel may be off by the rounding.
+    if (std::max({std::abs(seen.r - expected[p].r), std::abs(seen.g - expected[p].g),
+                  std::abs(seen.b - expected[p].b)}) > 2)
+      return ::testing::AssertionFailure() << file.string() << " differs at " << p % stride << "," << p / stride;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A square of one grey all over.
+Picture square(int size, std::uint8_t grey, std::uint8_t alpha) {
+  Picture picture{size, size, {}};
+  for (int i = 0; i < size * size; ++i)
+    picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, alpha});
+  return picture;
 }
 
 class TrayPictureTest : public ::testing::Test {
@@ -251,9 +320,37 @@
     }
   }
 
-  if (const char* out = std::getenv("ORVANEL_TRAY_SCREENSHOTS")) {
-    for (const auto& panel : kPanels)
-      write_panel(fs::path(out) / (std::string("tray-panel-") + panel.name + ".png"), panel, shown[panel.name], 64);
+  fs::path screenshots = folder_;
+  if (const char* out = std::getenv("ORVANEL_TRAY_SCREENSHOTS"))
+    screenshots = out;
+  for (const auto& panel : kPanels) {
+    const fs::path file = screenshots / (std::string("tray-panel-") + panel.name + ".png");
+    ASSERT_TRUE(write_panel(file, panel, shown[panel.name]));
+    EXPECT_TRUE(shows_row(file, panel, shown[panel.name]));
+  }
+}
+
+// The strips of the screenshots: every picture whole and in its place, also one that is taller
+// than the usual strip, and a strip that cannot be written is a failure.
+TEST_F(TrayPictureTest, AStripHoldsEveryPictureInItsPlace) {
+  const std::vector<Picture> row = {square(22, 0xff, 0xff), square(44, 0x80, 0x80), square(96, 0x40, 0xff)};
+  const std::vector<Picture> reversed(row.rbegin(), row.rend());
+  const Strip layout = lay_out(row);
+  EXPECT_EQ(layout.width, 290);
+  EXPECT_EQ(layout.height, 96);
+  const Corner corners[] = {{32, 37}, {86, 26}, {162, 0}};
+  ASSERT_EQ(layout.corners.size(), std::size(corners));
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    EXPECT_EQ(layout.corners[i].x, corners[i].x) << i;
+    EXPECT_EQ(layout.corners[i].y, corners[i].y) << i;
+  }
+  for (const auto& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    const fs::path file = folder_ / "strip.png";
+    ASSERT_TRUE(write_panel(file, panel, row));
+    EXPECT_TRUE(shows_row(file, panel, row));
+    EXPECT_FALSE(shows_row(file, panel, reversed));
+    EXPECT_FALSE(write_panel(folder_ / "missing" / "strip.png", panel, row));
   }
 }
 
